The GSM upgrade tests mostly check ordinary situations and leave several edges of the transfer unchecked. Please cover these:

- one-byte files and files one byte short of whole pieces
- trouble with the last piece, and error replies that use up the resends
- a module success that comes late but within the 80-second limit, and one that comes after it
- verifies and typed messages around the last try of a wait
- the longest payload a message may announce
- reads of the direct link larger than one read
- a failed read

An off-by-one in any of these can spoil an upgrade in the field, so the tests should pin the present behaviour.

The tables in these tests are well built, but their inputs sit mostly in the middle of each range. The engine is full of counts and limits: pieces of 250 bytes, ten tries for a verify, eighteen for a message of a given type, 80 seconds for the success. A comparison that is wrong by one would pass most of the present cases. I want inputs on both sides of those limits, with the same checks applied to them.

For the files, the sizes are 250, 251 and 10000. They cover one whole piece, one byte more, and forty whole pieces. What is missing is a first or last piece that is not quite full, and the smallest file there can be. I add 1 and 249, which both give the sequence {0}, and 499, which gives {0, 1} with a last piece of 249 bytes. The loop that fills in the forty numbers uses cases[2], so the new sizes go after the 10000 entry and that index stays right.

The resend table uses six pieces, numbered 0 to 5, and none of its faults touches piece 5. That is the piece where a loop is most likely to leave early, for example by going on to the commit without a verify. One lost verify there must give {0, 1, 2, 3, 4, 5, 5} and still finish. Two lost verifies for it must give three sends of piece 5 and a failed upgrade.

In that failing case the status is "Writing packet 5 of 6" and the percentage is 100. This follows from the existing rows: piece 0 stands at 16 and piece 4 at 83, which is the piece number plus one, times 100, divided by 6 and truncated. For piece 5 the result is 100 although the upgrade has failed. That makes the engineResult check worth having, because the percentage alone does not tell the outcome.

The table also ends an upgrade through lost verifies alone. An error reply appears once, in a run that succeeds, so nothing there shows that error replies count towards the same limit. I add two error replies, on pieces 1 and 3, which end at "Writing packet 3 of 6" with 66 percent. I also add an error reply on piece 1 followed by a lost verify on piece 5, which shows that the two kinds share one count.

For these two rows the gap to the first resend is that of a single read, about 100 ms. I set the lower bound to 0.099 rather than 0.1. The times are nanoseconds converted to double and then subtracted, so an exact 100 ms could come out a hair below 0.1. The purpose of the bound is to tell one read from the two seconds of a full wait, and 0.099 still does that.

After the commit, the delay of the success is derived from verifyCommit: 5000 ms when the commit is verified and 500 ms when it is not. That ties two independent things together, so a late success cannot be expressed in the table. I make the delay a column of its own, successMs, and the existing rows keep exactly the delays they have now. The alternative is a special test for late success, but it would repeat all the checks on the message, the record and the close request.

With that column, a success after 70000 ms must be accepted, and one after 100000 ms must be treated as a failure. For the first I allow the end to fall between 70 and 72 seconds after the commit, because the engine looks for messages in tries with pauses between them. The second uses the same 81 to 95 second window as the row without any success, and since 95 is below 100 the late report cannot have been seen. I deliberately stay away from exactly 80 seconds, where the result would depend on how the tries happen to fall.

The verify wait is a matter of simple arithmetic. Each try reads for 100 ms and then pauses for 100 ms, so the tenth read runs from 1800 to 1900 ms. The present rows have nothing arriving near it: the latest arrival is at 2100 ms, which is after the whole wait. A verify at 1850 ms must be taken at 1900 ms, while one at 1950 ms falls into the final pause and the wait fails at 2000 ms. A verify at 150 ms falls into the first pause and is taken at 300 ms.

Each try also takes just one message, so a backlog uses up tries even when everything has already arrived. Nine verifies for other pieces in front of the right one let it through on the tenth try, at 1900 ms, and ten in front make the wait fail at 2000 ms. The larger backlog is 11 messages of 20 bytes, or 220 bytes, which still fits into one read of 240 bytes. The number of messages therefore decides the result, not the size of the read.

The row with a false header uses a length of 0xFFFFFFF0, which is far from the real limit. I know that the engine declares kMaxLinkPayload as the longest payload a received message may announce. A header that announces exactly that much has to be believed, so the verify behind it counts as payload and the wait fails. One byte more and the header is skipped, and the verify is found at 100 ms. I build both headers through Msg so that their remaining fields are genuine, and the text is one character shorter than the payload because its NUL counts.

The wait for a type gets the same treatment. Its eighteenth read runs from 10200 to 10300 ms, so a success at 10250 ms is taken at 10300 ms. One at 10350 ms comes too late and the wait ends at 18 * 600 ms. A second wait must then find that message in its first read, because a success that arrives between two waits must not be thrown away.

Two things deserve tests of their own because they do not fit the tables. A message of 500 bytes that arrives whole at 10 ms must need reads that leave 240, 480 and 500 bytes buffered; the first two return at 10 ms and the third waits out its time-out until 110 ms. Taking the message must fail before it is complete, and afterwards its text is cut to 255 characters while its length still says 480.

The other is a failed read on the scripted device. If the third read fails, the verify wait must return false after three reads, well before its two seconds are over, and LinkLost must be true. For later waits I allow up to one read time each instead of demanding that the clock stands still, because whether a lost link is touched once more is probably a detail of the engine. What matters is that they do not go through all their tries again.

@@ -94,7 +94,14 @@
     struct Case {
         size_t size;
         std::vector<uint32_t> sequence;
-    } cases[] = {{250, {0}}, {251, {0, 1}}, {10000, {}}};
+    } cases[] = {
+        {250, {0}},
+        {251, {0, 1}},
+        {10000, {}},  // forty pieces, filled in below
+        {1, {0}},
+        {249, {0}},
+        {499, {0, 1}},  // the last piece one byte short
+    };
     for (uint32_t j = 0; j < 40; ++j) cases[2].sequence.push_back(j);
     for (const Case& c : cases) {
         TempDir dir;
@@ -176,6 +183,15 @@
         {"two lost verifies", {{F::LostVerify, 1}, {F::LostVerify, 4}}, false, 2, {0, 1, 1, 2, 3, 4, 4},
          "Writing packet 4 of 6", 83, 1.95, 2.1},
         {"the same piece twice", {{F::LostVerify, 0, 2}}, false, 2, {0, 0, 0}, "Writing packet 0 of 6", 16, 1.95, 2.1},
+        {"lost verify of the last piece", {{F::LostVerify, 5}}, true, 1, {0, 1, 2, 3, 4, 5, 5}, "Finished.", 100,
+         1.95, 2.1},
+        {"the last piece twice", {{F::LostVerify, 5, 2}}, false, 2, {0, 1, 2, 3, 4, 5, 5, 5},
+         "Writing packet 5 of 6", 100, 1.95, 2.1},
+        // Error replies and lost verifies count towards the same limit.
+        {"two error replies", {{F::ErrorReply, 1}, {F::ErrorReply, 3}}, false, 2, {0, 1, 1, 2, 3, 3},
+         "Writing packet 3 of 6", 66, 0.099, 0.15},
+        {"error reply, then a lost verify", {{F::ErrorReply, 1}, {F::LostVerify, 5}}, false, 2,
+         {0, 1, 1, 2, 3, 4, 5, 5}, "Writing packet 5 of 6", 100, 0.099, 0.15},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -222,18 +238,21 @@
         int32_t moduleKind;
         bool success;         // the module reports success
         bool verifyCommit;    // the module verifies the commit first
+        uint32_t successMs;   // from the commit to the module's success
         bool ok;
         double minSeconds, maxSeconds;  // from the commit to the end
     } cases[] = {
-        {"quick success", kGsmModuleNokia, true, true, true, 5.0, 6.0},
-        {"module cleanup of a TC65", kGsmModuleSiemens, true, true, true, 65.0, 66.0},
-        {"success in place of the commit verify", kGsmModuleNokia, true, false, true, 0.5, 4.0},
-        {"no success", kGsmModuleNokia, false, true, false, 81.0, 95.0},
+        {"quick success", kGsmModuleNokia, true, true, 5000, true, 5.0, 6.0},
+        {"module cleanup of a TC65", kGsmModuleSiemens, true, true, 5000, true, 65.0, 66.0},
+        {"success in place of the commit verify", kGsmModuleNokia, true, false, 500, true, 0.5, 4.0},
+        {"late success within the limit", kGsmModuleNokia, true, true, 70000, true, 70.0, 72.0},
+        {"success after the limit", kGsmModuleNokia, true, true, 100000, false, 81.0, 95.0},
+        {"no success", kGsmModuleNokia, false, true, 5000, false, 81.0, 95.0},
     };
     for (const Case& c : cases) {
         TempDir dir;
         sim::GsmModuleConfig config;
-        config.successDelay = c.verifyCommit ? sim::Ms(5000) : sim::Ms(500);
+        config.successDelay = sim::Ms(c.successMs);
         config.verifyCommit = c.verifyCommit;
         UpgradeBench b(c.moduleKind, config);
         if (!c.success) b.module.InjectFault({sim::GsmModuleFault::NoSuccess});
@@ -401,6 +420,22 @@
     return {bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(std::min(to, bytes.size()))};
 }
 
+// The verifies of `count` pieces from `first` on, one right after the other.
+std::vector<uint8_t> Verifies(uint32_t first, uint32_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> verify = Msg(applet::Verify, first + i);
+        bytes.insert(bytes.end(), verify.begin(), verify.end());
+    }
+    return bytes;
+}
+
+// Only the header of a message that announces `payload` bytes (a text and
+// its NUL).
+std::vector<uint8_t> HeaderAnnouncing(size_t payload) {
+    return Part(Msg(applet::Success, 9, std::string(payload - 1, 'a')), 0, 20);
+}
+
 } // namespace
 
 TEST(DirectLink, WaitForVerify) {
@@ -425,6 +460,18 @@
         {"a false header", {{10, Part(bogus, 0, 20)}, {20, verify3}}, true, 100},
         {"nothing", {}, false, 2000},
         {"too late", {{2100, verify3}}, false, 2000},
+        {"in the pause after the first read", {{150, verify3}}, true, 300},
+        {"in the tenth read", {{1850, verify3}}, true, 1900},
+        {"in the pause after the tenth read", {{1950, verify3}}, false, 2000},
+        // Each try takes one message, also when more have arrived.
+        {"behind nine other verifies", {{10, Verifies(10, 9)}, {20, verify3}}, true, 1900},
+        {"behind ten other verifies", {{10, Verifies(10, 10)}, {20, verify3}}, false, 2000},
+        // The longest payload is waited for, the verify being part of it;
+        // a header announcing one byte more is a false one.
+        {"the longest payload", {{10, HeaderAnnouncing(GsmUpgradeEngine::kMaxLinkPayload)}, {20, verify3}}, false,
+         2000},
+        {"a payload too long", {{10, HeaderAnnouncing(GsmUpgradeEngine::kMaxLinkPayload + 1)}, {20, verify3}}, true,
+         100},
     };
     for (const Case& c : cases) {
         LinkBench b;
@@ -451,6 +498,22 @@
         b.Arrive(10, Msg(applet::Error, 0, "no"));
         EXPECT_FALSE(b.engine.WaitForType(applet::Success));
         EXPECT_NEAR(b.Ms(), 18 * 600, 0.5);
+    }
+    {
+        LinkBench b;
+        b.Arrive(10250, Msg(applet::Success, 0));
+        EXPECT_TRUE(b.engine.WaitForType(applet::Success));
+        EXPECT_NEAR(b.Ms(), 10300, 0.5) << "the eighteenth read, from 10200 ms on";
+    }
+    {
+        // In the pause after the last read it is too late for this wait,
+        // but the next one finds it.
+        LinkBench b;
+        b.Arrive(10350, Msg(applet::Success, 0));
+        EXPECT_FALSE(b.engine.WaitForType(applet::Success));
+        EXPECT_NEAR(b.Ms(), 18 * 600, 0.5);
+        EXPECT_TRUE(b.engine.WaitForType(applet::Success));
+        EXPECT_NEAR(b.Ms(), 18 * 600 + 100, 0.5);
     }
     {
         // Noise without a message never fills the buffer: only the last
@@ -462,6 +525,51 @@
         EXPECT_EQ(b.trace.Count("Buffer full!!!\n"), 0);
         EXPECT_EQ(b.engine.Buffered(), 0u);
     }
+}
+
+TEST(DirectLink, LongMessageTakesSeveralReads) {
+    // 500 bytes that have all arrived: two full reads return at once, the
+    // third waits for its time-out.
+    const std::vector<uint8_t> message = Msg(applet::Error, 4, std::string(479, 'a'));
+    ASSERT_EQ(message.size(), 500u);
+    LinkBench b;
+    b.Arrive(10, message);
+    struct Step {
+        size_t buffered;
+        double atMs;  // when the read returns
+    } steps[] = {{240, 10}, {480, 10}, {500, 110}};
+    GsmUpgradeEngine::LinkMessage taken;
+    for (const Step& step : steps) {
+        EXPECT_FALSE(b.engine.TakeMessage(&taken)) << "before " << step.buffered;
+        b.engine.ReadLink();
+        EXPECT_EQ(b.engine.Buffered(), step.buffered);
+        EXPECT_NEAR(b.Ms(), step.atMs, 0.5) << step.buffered;
+    }
+    ASSERT_TRUE(b.engine.TakeMessage(&taken));
+    EXPECT_EQ(taken.type, static_cast<uint32_t>(applet::Error));
+    EXPECT_EQ(taken.extra, 4u);
+    EXPECT_EQ(taken.length, 480u);
+    EXPECT_EQ(std::string(taken.text), std::string(255, 'a')) << "the text is cut, the length is not";
+    EXPECT_EQ(b.engine.Buffered(), 0u);
+}
+
+TEST(DirectLink, FailedReadEndsTheWaits) {
+    LinkBench b;
+    const int readsBefore = b.device.ReadCalls();
+    b.device.FailRead(3, 31);
+    EXPECT_FALSE(b.engine.LinkLost());
+    EXPECT_FALSE(b.engine.WaitForVerify(3));
+    EXPECT_TRUE(b.engine.LinkLost());
+    EXPECT_EQ(b.device.ReadCalls() - readsBefore, 3);
+    // The third read begins at 400 ms; no try follows it.
+    EXPECT_GE(b.Ms(), 399.5);
+    EXPECT_LE(b.Ms(), 500.5);
+    // Later waits do not go through their tries again.
+    const double lostAt = b.Ms();
+    EXPECT_FALSE(b.engine.WaitForVerify(3));
+    EXPECT_FALSE(b.engine.WaitForType(applet::Success));
+    EXPECT_LE(b.Ms() - lostAt, 200.5);
+    EXPECT_TRUE(b.engine.LinkLost());
 }
 
 TEST(GsmUpgrade, ReceiverThatVanishesEndsTheUpgradeAtOnce) {
